The DirectX version query and the Direct3D 9 device check both give back their COM references by hand at the bottom of the function. The result therefore has to travel there in a flag, and any exit added in the middle would leak an interface or leave COM started. Make the clean-up in these two checks happen on whichever path leaves the function, with interfaces still released before COM is shut down on the thread. This is a rewrite of how they are built: the launcher must get the same answers as today.

Two functions here hold COM references, DxDiagVersion and HardwareDevice, and both follow the same pattern. They take raw interface pointers, carry the result in a local bool, and release everything in a block at the end. That is correct today, and I find no path that leaks. The weakness is that the correctness depends on every path reaching the last lines, and nothing in the code enforces that.

DxDiagVersion shows the cost most clearly. It holds up to three interfaces, provider, root and system, plus the COM start itself, and each has its own condition for being undone. root and system are tested for null, provider is released only inside the branch where CoCreateInstance succeeds, and CoUninitialize runs only if comStarted is true. A comment has to warn that the interfaces go before CoUninitialize, because only the order of the statements guarantees it.

HardwareDevice has a single interface but pays in its control flow. found exists so that d3d->Release() can be reached after a match. It appears in both adapter loop conditions, in the test before the windowed check and in the return, and a comment explains that the break leaves only the inner loop while the outer one ends through !found. Without the manual Release, the function could simply return true at the first match.

The remedy I choose is to tie each of these obligations to an object's lifetime. One small class starts COM in its constructor and balances it in its destructor if the start succeeded. One small class template owns a single interface reference and releases it in its destructor if it holds one. With those in place, an ordinary return is safe anywhere in either function.

I consider keeping raw pointers and adding a shared exit with goto, or a helper that releases a pointer and sets it to null. Both shorten the ending but leave the real problem, since a new return would still bypass them. A ready-made smart pointer from a platform library is another option, but those headers do not come with every Windows toolchain, and the launcher has a test whose name points to Wine, so a dependency on one vendor's headers seems a poor trade for about twenty lines. std::unique_ptr with a custom deleter would also work for ownership, but it offers no direct way to pass an address to calls such as GetRootContainer, so each call would need a temporary raw pointer.

The rule for CoInitialize must survive the move exactly. S_FALSE means that COM was already started on this thread, it passes SUCCEEDED, and it still needs its own CoUninitialize. A failed call must not be balanced. ComSession therefore stores the result of SUCCEEDED in started_ and tests it in the destructor, and the comment about this moves with it. As today, a failed CoInitialize does not stop the function: it still tries CoCreateInstance, because COM may be running on the thread in another mode.

Destruction order now carries the guarantee that statement order carried before. C++ destroys locals in reverse order of declaration, so session has to be declared first and provider after it. root and system live in the inner block, with root declared before system. That gives system, root, provider and then CoUninitialize, which is the order the present code follows. I keep a comment next to session, since someone tidying the declarations could otherwise move it.

The holder needs very little: operator-> for calls, Get for passing the plain pointer to PropertyNumber and PropertyLetter, and Receive for the address that an out parameter needs. Receive is only safe on an empty holder, because a pointer already held would be overwritten without a release. Each of the three uses fills a freshly declared holder once, so a comment on the method is enough. Both classes delete copying, because a copied holder would release the same reference twice and a copied session would uninitialise twice.

Take an installation that reports major 9, minor 0 and letter c. The present lines compute 0x90000 + 0 + 3, write 0x90003 to *version, set ok, release the three interfaces, uninitialise COM if it was started and return true. The new lines compute and write the same 0x90003 and return true from inside the innermost block. The destructors then release system, root and provider and end the session. The caller sees the same value and the same result.

Now take a failure in the middle, where provider->Initialize fails. The && chain stops there, so root and system are never filled. Today ok stays false, the two null tests skip their releases, and only provider is released. In the new form the two container holders are empty and their destructors do nothing, control falls out of the outer if to return false, and provider is released on the way out. If one of the two version numbers cannot be read instead, all three interfaces are held and all three are released, and *version is still left unwritten.

For the device check, suppose there are two adapters and only the second accepts D3DFMT_R5G6B5 full screen. Today the match sets found, breaks out of the format loop, ends the adapter loop through !found, skips the windowed test and returns true after Release. The new code returns true at the match, and the holder releases d3d. The queries to Direct3D are the same ones in the same order, since the present code also asks nothing further once found is set. If Direct3DCreate9 returns null, the holder is empty and the function returns false as before.

The windowed part keeps its meaning as well. It is reached only when no full-screen format fits, which the early return now ensures in place of !found. It still reads the default adapter's display mode and tries that format on each adapter, and a failed GetAdapterDisplayMode still ends in false. I leave the choice of the default adapter's format alone, because altering it could change the answer on some machines and this work is about ownership.

Nothing outside these functions has to follow. Both keep their signatures, so the function pointers in LauncherSystem still fit, and LauncherRun still receives the same seam through SystemLauncher. The header's contract, that directXVersion answers false when the version cannot be told, holds on every failing path. The new classes belong in the unnamed namespace, since nobody else needs them.

A test of the two checks should pin down that the answers are unchanged: a packed version such as 0x90003 for 9.0c, and false with the output untouched when a number is missing. The existing Wine test takes the real open from SystemLauncher, so it probably does not exercise these paths. Checking the release order properly would need a fake interface that counts its Release calls, and as the classes are local to this source, I would rely on review for that part. The compiler helps too, because the deleted copy operations reject the most likely misuse.

@@ -15,6 +15,47 @@
 namespace launcher {
 
 namespace {
+
+// COM on this thread for as long as the object lives. S_FALSE, for COM already started on this
+// thread, also counts as success and needs its own CoUninitialize. A failed call must not be
+// balanced, hence the flag.
+class ComSession {
+public:
+    ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession() {
+        if (started_) {
+            CoUninitialize();
+        }
+    }
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+
+private:
+    const bool started_;
+};
+
+// Owns one reference to a COM interface and releases it at the end of the scope. Empty until a
+// pointer is passed in or written through Receive.
+template <typename T> class ComHolder {
+public:
+    explicit ComHolder(T *pointer = nullptr) : pointer_(pointer) {}
+    ~ComHolder() {
+        if (pointer_) {
+            pointer_->Release();
+        }
+    }
+    ComHolder(const ComHolder &) = delete;
+    ComHolder &operator=(const ComHolder &) = delete;
+
+    T *operator->() const { return pointer_; }
+    T *Get() const { return pointer_; }
+    // The address for a call that hands out a new reference. Only for an empty holder, since a
+    // pointer already held would be overwritten without a release.
+    T **Receive() { return &pointer_; }
+
+private:
+    T *pointer_;
+};
 
 // Both integer types are read through ulVal because they share the same 32 bits of the union. On
 // false, *value is left as it was, so callers must test the result first.
@@ -49,79 +90,66 @@
 }
 
 bool DxDiagVersion(std::uint32_t *version) {
-    // S_FALSE, for COM already started on this thread, also counts as success and needs its own
-    // CoUninitialize. A failed call must not be balanced, hence the flag.
-    const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
-    bool ok = false;
-    IDxDiagProvider *provider = nullptr;
+    // Declared first so that it is destroyed last: every interface has to be released before
+    // CoUninitialize.
+    const ComSession session;
+    ComHolder<IDxDiagProvider> provider;
     if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                   reinterpret_cast<void **>(&provider)))) {
+                                   reinterpret_cast<void **>(provider.Receive())))) {
         DXDIAG_INIT_PARAMS parameters = {};
         parameters.dwSize = sizeof parameters;
         parameters.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
         parameters.bAllowWHQLChecks = FALSE;
-        IDxDiagContainer *root = nullptr;
-        IDxDiagContainer *system = nullptr;
-        // The chain stops at the first failure and leaves the later pointers null, which is what
-        // the releases below test.
-        if (SUCCEEDED(provider->Initialize(&parameters)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-            SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system))) {
+        ComHolder<IDxDiagContainer> root;
+        ComHolder<IDxDiagContainer> system;
+        // The chain stops at the first failure and leaves the later holders empty, so they have
+        // nothing to release.
+        if (SUCCEEDED(provider->Initialize(&parameters)) &&
+            SUCCEEDED(provider->GetRootContainer(root.Receive())) &&
+            SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", system.Receive()))) {
             std::uint32_t major = 0;
             std::uint32_t minor = 0;
             // Version 9.0 with letter c packs as 0x90000 + 0 + 3 = 0x90003. Both numbers must be
             // present before *version is written.
-            if (PropertyNumber(system, L"dwDirectXVersionMajor", &major) &&
-                PropertyNumber(system, L"dwDirectXVersionMinor", &minor)) {
-                *version = major * 0x10000u + minor * 0x100u + PropertyLetter(system);
-                ok = true;
+            if (PropertyNumber(system.Get(), L"dwDirectXVersionMajor", &major) &&
+                PropertyNumber(system.Get(), L"dwDirectXVersionMinor", &minor)) {
+                *version = major * 0x10000u + minor * 0x100u + PropertyLetter(system.Get());
+                return true;
             }
         }
-        if (system) {
-            system->Release();
-        }
-        if (root) {
-            root->Release();
-        }
-        // Every interface has to be released before CoUninitialize below.
-        provider->Release();
     }
-    if (comStarted) {
-        CoUninitialize();
-    }
-    return ok;
+    return false;
 }
 
 // Tries full-screen formats first and the windowed desktop format only when none of those fits.
 // One match on one adapter is enough.
 bool HardwareDevice() {
-    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) {
+    const ComHolder<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    if (!d3d.Get()) {
         return false;
     }
-    bool found = false;
     const UINT adapters = d3d->GetAdapterCount();
     const D3DFORMAT fullScreen[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-    for (UINT a = 0; a < adapters && !found; ++a) {
+    for (UINT a = 0; a < adapters; ++a) {
         for (D3DFORMAT format : fullScreen) {
             // A format without display modes cannot be used full screen, so it is skipped before
-            // the device check. The break leaves only the format loop; the adapter loop ends
-            // through !found.
+            // the device check.
             if (d3d->GetAdapterModeCount(a, format) > 0 &&
                 SUCCEEDED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, format, format, FALSE))) {
-                found = true;
-                break;
+                return true;
             }
         }
     }
     // Filled only when GetAdapterDisplayMode succeeds, and read only in that branch.
     D3DDISPLAYMODE mode;
-    if (!found && SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        for (UINT a = 0; a < adapters && !found; ++a) {
-            found = SUCCEEDED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE));
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        for (UINT a = 0; a < adapters; ++a) {
+            if (SUCCEEDED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE))) {
+                return true;
+            }
         }
     }
-    d3d->Release();
-    return found;
+    return false;
 }
 
 bool ShellOpen(const char *file, const char *parameters, const char *directory) {
